The start-up tests in the `Startup` suite state the same things several times over. The order test names each step once as a trace index and again in a chain of comparisons. The tooltip test spells out the same control lookup three times. The form test carries a local struct, a nested loop and a negated two-part condition just to compare two windows.

Please state each of these once, so that adding a step or a form is a small change. Every present check must remain, and a failure must still say which step or control it concerns. A control missing from the status window should no longer stop the settings window from being compared.

I start with `RunsItsStepsInOrder`, because its repetition costs the most. Five steps after the main window's load each get a local variable holding a trace index, and each variable then appears in two `EXPECT_LT` lines, except the last, which appears in one. Putting a new step between two existing ones means writing a search, writing a comparison and rewriting a neighbouring comparison. If someone forgets the last part, the chain still compiles and passes, but it no longer proves the order it seems to prove.

What these lines really express is a list of trace prefixes in a fixed order. I therefore add `expect_trace_order`, which takes the rig, the index from which to search and the prefixes. It compares each index with the previous one, beginning with the starting index itself. The call then reads as the sequence of steps, and a new step is one more string in the right place.

The searches must keep their starting point. Today all five begin at `main_load`, so that an equal line recorded earlier is not mistaken for the step meant. One alternative is to begin each search just after the previous match, which looks tidier but weakens the check. If a step were recorded once too early and again later, such a search would skip the early line and pass. I keep every search at `from`, so the first occurrence after the main window's load still counts, exactly as now.

Suppose `main_load` is 4, the hook is found at 9, the class name at 12, the status window's load is missing, the tooltip is at 20 and the setting at 33. `Rig::trace_index` returns -1 for a missing line. The present lines evaluate 4 < 9, 9 < 12, 12 < -1, -1 < 20 and 20 < 33, so only the third comparison fails. The helper evaluates the same five pairs and fails on the same one. If two neighbouring steps are missing, the second comparison is -1 < -1, which also fails in both forms.

The search and the comparison for the exit routine stay outside the helper. That search begins at the start of the trace, while the later ones begin at `main_load`, so folding it in would need a second starting rule. `ASSERT_GE(exit_routine, 0)` also stays, because the first index has no predecessor that could reveal its absence. The existing comments on both points remain true.

The helper does lose something: the failure text no longer contains names such as `status_load`, only `previous` and `found`. I make up for that with `SCOPED_TRACE(prefix)`, which attaches the searched line to the failure. In the example above the report carries "load_window status", which is at least as precise as the variable name was.

In the tooltip test the expression that goes from a form id through `r.main` and `r.ui.control` to the `tooltip` field occurs three times: for the table, for the Go button and for the controls that must have none. I put it in `tooltip_of`, which returns the text by value. Each expectation then shows only the id and the expected text. For `图形按钮_后退`, both the old lookup and the new one read the same field and compare it with "后退". I could add a member to `Rig` instead, but that would alter a header shared by other tests for the sake of this one.

`LoadsTheFormsAsTheyStand` has the most awkward logic. It defines a struct with a form and a window, builds two of them in the loop header, and then loops over the controls. Inside that it asks whether this is not both the status window and the status label before it compares the width. The special case belongs to one form only, yet it sits in the body that serves both. I turn the body into `expect_form_geometry` and let the status call name its stretched control as an argument. The condition shrinks to `declared.id != stretched`.

That argument must be given per call, because control ids are unique only within a form. `status_form::标签_状态文本` is 2, and `settings_form::组合框1` is 2 as well. If the helper compared against the status label's id for both windows, the width of the settings combo box would silently go unchecked. With the default of 0 nothing is exempt, since declared ids are greater than 0. So for id 2 the width is skipped in the status window and compared in the settings window, just as the present condition has it.

One behaviour does change. `ASSERT_TRUE(r.ui.exists(ref))` currently returns from the whole test when a control is missing. Inside a helper it returns from the helper only. A control missing from the status window still fails the test, but the settings window and the checks after it now run as well. I think this is better, because one run then reports more, and nothing that follows depends on the missing control. I also add a trace with the form's name, since both calls now report failures from the same lines.

The settings window has to be loaded before it is compared, and I leave that load where it is, ahead of both comparisons, so the status window is still examined in the same state. The comment above the load speaks of the loop below, which will no longer exist there, so I reword it. The only new include is `<initializer_list>`, because the signature of `expect_trace_order` names that type directly.

No new test case is needed, since the subject of the change is the tests themselves. What has to hold is that each comparison survives: five in the order chain, the tooltip texts, and the existence, left, top, width and height of each declared control with the single width exemption. A useful check while reviewing is to swap two prefixes in the order call and see that it fails with the name of the step. Passing a wrong id as the stretched control should likewise bring the status label's width back into the comparison, which probably fails because the layout stretches that label.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/single_instance.h"
 #include "app/text.h"
 #include "rig.h"
 
 namespace tavrel::testing {
 namespace {
+
+// Expects the first line with each prefix, searched from the index given, to stand after the one
+// before it; the first of them must stand after that index itself.
+void expect_trace_order(const Rig& r, int from, std::initializer_list<const char*> prefixes) {
+    int previous = from;
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        int found = r.trace_index(prefix, from);
+        EXPECT_LT(previous, found);
+        previous = found;
+    }
+}
+
+// The tooltip of a control of the main window.
+std::string tooltip_of(Rig& r, uint32_t id) { return r.ui.control(r.main(id)).tooltip; }
+
+// Expects every control of the form on the window, at its declared place and size. The width of
+// the control named as stretched is left out, because the layout sets it; 0 names none.
+void expect_form_geometry(Rig& r, const FormSpec& form, ControlRef window,
+                          uint32_t stretched = 0) {
+    SCOPED_TRACE(form.name);
+    for (const auto& declared : form.controls) {
+        SCOPED_TRACE(declared.name);
+        ControlRef ref{window.window, declared.id};
+        ASSERT_TRUE(r.ui.exists(ref));
+        EXPECT_EQ(r.get(ref, Prop::Left), declared.left);
+        EXPECT_EQ(r.get(ref, Prop::Top), declared.top);
+        if (declared.id != stretched) {
+            EXPECT_EQ(r.get(ref, Prop::Width), declared.width);
+        }
+        EXPECT_EQ(r.get(ref, Prop::Height), declared.height);
+    }
+}
 
 TEST(Startup, RunsItsStepsInOrder) {
     Rig r;
@@ -26,20 +61,14 @@
     // Searches from here on begin at the main window's load, so an equal line recorded earlier
     // cannot be taken for the step meant.
     int main_load = r.trace_index("load_window main");
-    int hook = r.trace_index("set_runtime_error_hook", main_load);
-    int class_name = r.trace_index("set main.WindowClassName=", main_load);
-    int status_load = r.trace_index("load_window status", main_load);
-    int first_tooltip = r.trace_index("set_tooltip main.图形按钮_后退", main_load);
-    int setting = r.trace_index("read_registry_text HKCU\\kst\\wz\\", main_load);
     // Only the first index needs this check. Each later one must exceed its predecessor, so a step
     // that is missing, with a negative index, breaks the chain by itself.
     ASSERT_GE(exit_routine, 0);
     EXPECT_LT(exit_routine, main_load);
-    EXPECT_LT(main_load, hook);
-    EXPECT_LT(hook, class_name);
-    EXPECT_LT(class_name, status_load);
-    EXPECT_LT(status_load, first_tooltip);
-    EXPECT_LT(first_tooltip, setting);
+    expect_trace_order(r, main_load,
+                       {"set_runtime_error_hook", "set main.WindowClassName=",
+                        "load_window status", "set_tooltip main.图形按钮_后退",
+                        "read_registry_text HKCU\\kst\\wz\\"});
 
     EXPECT_EQ(r.p.window_margin, 3);
     EXPECT_EQ(r.p.insets().top, 3);
@@ -65,15 +94,15 @@
         {图形按钮_配置, "配置"}, {图形按钮_最小化, "最小化"}, {图形按钮_最大化, "最大化"},
         {图形按钮_还原, "还原"}, {图形按钮_退出程序, "退出程序"}, {图形按钮_关闭标签, "关闭当前标签"},
     };
-    for (auto [id, text] : expected) EXPECT_EQ(r.ui.control(r.main(id)).tooltip, text);
+    for (auto [id, text] : expected) EXPECT_EQ(tooltip_of(r, id), text);
 
-    const std::string go = r.ui.control(r.main(图形按钮_转到)).tooltip;
+    const std::string go = tooltip_of(r, 图形按钮_转到);
     // In GBK a Chinese character or full stop takes two bytes: 22 of them give 44, and the 27
     // ASCII characters, CR and LF included, bring it to 71.
     EXPECT_EQ(gbk_length(go), 71);
     EXPECT_EQ(go, "按 Ctrl+Enter 在新窗口中打开网页。 \r\n按 Enter      在当前窗口打开网页。");
     for (uint32_t none : {图形按钮_后退禁止, 图形按钮_前进禁止, 图形按钮_新建标签, 关闭标签按钮})
-        EXPECT_EQ(r.ui.control(r.main(none)).tooltip, "");
+        EXPECT_EQ(tooltip_of(r, none), "");
 
     int tooltips = 0;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -87,30 +116,12 @@
 TEST(Startup, LoadsTheFormsAsTheyStand) {
     Rig r;
     r.boot();
-    // The test loads this form itself, so that the loop below has a settings window to compare
-    // with its declaration.
+    // The test loads this form itself, so that there is a settings window to compare with its
+    // declaration.
     r.p.settings_window = r.ui.load_window(settings_window_form(), r.p.main_window, false);
-    struct Case {
-        const FormSpec& form;
-        ControlRef window;
-    };
-    for (const Case& c : {Case{status_window_form(), r.p.status_window},
-                          Case{settings_window_form(), r.p.settings_window}}) {
-        for (const auto& declared : c.form.controls) {
-            SCOPED_TRACE(declared.name);
-            // A control is addressed by its window together with its declared id, so the same loop
-            // serves both forms.
-            ControlRef ref{c.window.window, declared.id};
-            ASSERT_TRUE(r.ui.exists(ref));
-            EXPECT_EQ(r.get(ref, Prop::Left), declared.left);
-            EXPECT_EQ(r.get(ref, Prop::Top), declared.top);
-            // The layout stretches the status label across the page.
-            if (!(c.window == r.p.status_window && declared.id == status_form::标签_状态文本)) {
-                EXPECT_EQ(r.get(ref, Prop::Width), declared.width);
-            }
-            EXPECT_EQ(r.get(ref, Prop::Height), declared.height);
-        }
-    }
+    // The layout stretches the status label across the page.
+    expect_form_geometry(r, status_window_form(), r.p.status_window, status_form::标签_状态文本);
+    expect_form_geometry(r, settings_window_form(), r.p.settings_window);
     // The main window's form values, before any layout touches them.
     const auto& mf = main_window_form();
     EXPECT_EQ(mf.controls.size(), 30u);
